The kiosk pair test states the same facts about the kiosk in several places. The new kiosk process is searched for in two different ways, one inside the start helper and one after the fault, and the window title and program path are also repeated. The start helper mixes finding the process, waiting for its window and formatting the window list. Please give each of these a single statement and let the restart scenario wait for the new process once, then for its window. The existing checks, deadlines and warning texts must stay.

The awkwardness centres on `awaitStartedKiosk`. It waits for a kiosk process other than `previous`, then waits for that kiosk's window, covers it, waits for the monitor to raise it, and finally returns the process id. The scenario needs the first half on its own after the fault, because it measures the start time of the new process before its window matters. The helper cannot provide that, so the scenario carries its own search loop.

The two searches do not follow the same rule. The helper accepts a process only when `kiosks()` has exactly one entry and that entry differs from `previous`. The loop after the fault walks the whole list and keeps the last pid that differs from `first`, however many entries there are. Anyone reading the scenario has to work out whether the difference is intended.

An example shows it. Suppose `first` is 4100 and, shortly after the restart, the list is 4100 and 4300. The present loop sets `second` to 4300 at once, while the helper's condition gives 0 and keeps waiting. If the list were 4300 and 4310, the loop would settle on 4310 merely because it comes last. With one shared rule, both lists keep the wait going, and a list holding only 4300 gives 4300.

I therefore split the helper at the point where the process is known. `awaitNewKiosk` keeps the first wait with its `kRestartDeadlineMs` limit and its warning, and returns the pid or 0. `awaitRaisedKiosk` takes a pid, reads its start time and does the window part. Since it no longer has an id to find, it returns a bool, so its failure branches return false and its end returns true.

The alternative is to keep the helper whole and extract only the list condition into a small function. That would still leave two `qWaitFor` calls around the same condition, and the last step of the scenario would still search for a process it already holds. Loosening the shared rule to accept any other pid is worse, because the start helper would then accept a second kiosk running beside the new one.

Using the strict rule after the fault does mean that the old process must be gone before the wait ends. That matches the monitor: `RestartKiosk` ends a running kiosk, pauses a second and then launches the program. A killed process that takes a little longer to disappear only prolongs the polling. The start time used for `after` comes from `startSeconds(second)`, not from the moment of detection, so the extra polling does not shift the measured value.

If a restart did leave the stopped kiosk beside the new one, the scenario would now fail at `QVERIFY(second)`, with the warning that no new kiosk came and that 2 are running. The wording is slightly indirect, but the count points at the cause. I leave the text as it is, since it already reports what the condition looks at.

At the end, the scenario compares `awaitStartedKiosk(first)` with `second`. Passing `second` to `awaitRaisedKiosk` keeps the strength of that comparison. If 4300 were replaced by 4400 while the window is awaited, the old call would either return 4400 and fail the comparison, or fail inside the helper. The new call reaches `running(kiosk)` with 4300, finds it gone and returns false. The `kiosks().size()` check that follows still rules out an additional process.

At the beginning, `first` comes from `awaitNewKiosk(0)`, is verified as non-zero, and then goes to `awaitRaisedKiosk`. The start time is still read from the process, so the guard that rejects a raise less than 57 seconds after the launch works on the same value. For the second kiosk the window wait is likewise tied to its own start time, whichever moment the helper is called.

The window title has the same kind of repetition: `kioskWindow` and `kioskOnTop` both compare with the same literal. An `isKiosk` predicate in `KioskScreen` holds that comparison once. The list of mapped windows for the failure message also belongs in that class, because it needs nothing but `stack()` and `title()`. I move it to `stackText` with the same format and separator. I still store its result before calling `qWarning`, since argument evaluation order is unspecified and `statusText()` talks to a socket. Reading the stack first keeps the listing close to the moment of failure.

The program path has two accessors where one is enough: `kioskPath` only returns a copy of what `kioskPathStore` holds. A single `kioskPath` returning the reference serves both the assignment in `init` and the lookup in `kiosks()`. In `init` the path of the copied program is also built twice, once for the copy and once for the canonical form, so a local `kiosk` next to the existing `monitor` makes it plain that both refer to the same file. The stored value remains the canonical path, which `processesRunning` expects.

No new test row is needed, because the three faults already exercise both halves. For `kill` and `stop`, the second wait must pass over the old process for as long as it is listed; for `exit`, the old process is gone before that wait begins. What the scenario should keep pinning down is that one other process follows the fault within the time bounds, that this same process is the one raised, and that one kiosk remains. Each of those is still asserted, and the first two now go through helpers whose names say which step failed.

@@ -39,15 +39,10 @@
 // own, next to a copy of the monitor. A restart ends the first process of the
 // kiosk path on the machine, whoever started it, so the path must be this
 // test's alone while other tests run kiosks of their own.
-QString &kioskPathStore()
+QString &kioskPath()
 {
     static QString path;
     return path;
-}
-
-QString kioskPath()
-{
-    return kioskPathStore();
 }
 
 // Seconds since boot, the clock of the processes' start times in /proc.
@@ -106,10 +101,19 @@
     // The mapped top-level windows, bottom to top.
     QList<Window> stack() { return TopLevelWindows::mapped(m_dpy); }
     QString title(Window window) { return TopLevelWindows::title(m_dpy, window); }
+    // The stack as one text, for a failure's message.
+    QString stackText()
+    {
+        QStringList windows;
+        for (Window window : stack())
+            windows << QStringLiteral("%1 \"%2\"").arg(window).arg(title(window));
+        return windows.join(QStringLiteral(", "));
+    }
+    bool isKiosk(Window window) { return title(window) == QLatin1String("PaviloOrq"); }
     Window kioskWindow()
     {
         for (Window window : stack()) {
-            if (title(window) == QLatin1String("PaviloOrq"))
+            if (isKiosk(window))
                 return window;
         }
         return 0;
@@ -117,7 +121,7 @@
     bool kioskOnTop()
     {
         const QList<Window> windows = stack();
-        return !windows.isEmpty() && title(windows.last()) == QLatin1String("PaviloOrq");
+        return !windows.isEmpty() && isKiosk(windows.last());
     }
     void cover()
     {
@@ -148,10 +152,12 @@
     void restartAfterAFault();
 
 private:
-    // Waits for the monitor to have launched a kiosk other than `previous`
-    // and for that kiosk to be brought to the front once it writes its
-    // record; gives its process id, 0 on failure.
-    qint64 awaitStartedKiosk(qint64 previous);
+    // Waits until a single kiosk runs and it is another than `previous`;
+    // gives its process id, 0 on failure.
+    qint64 awaitNewKiosk(qint64 previous);
+    // Waits for the monitor to bring the window of `kiosk`, the running one,
+    // to the front once that kiosk writes its record; false on failure.
+    bool awaitRaisedKiosk(qint64 kiosk);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StandInProcess> m_transit;
@@ -165,8 +171,9 @@
     QVERIFY(m_dir->isValid());
     const QString monitor = m_dir->filePath(QStringLiteral("Orvento"));
     QVERIFY(QFile::copy(QStringLiteral(ORVENTO_PROGRAM), monitor));
-    QVERIFY(QFile::copy(QStringLiteral(PAVILO_PROGRAM), m_dir->filePath(QStringLiteral("Pavilo"))));
-    kioskPathStore() = QFileInfo(m_dir->filePath(QStringLiteral("Pavilo"))).canonicalFilePath();
+    const QString kiosk = m_dir->filePath(QStringLiteral("Pavilo"));
+    QVERIFY(QFile::copy(QStringLiteral(PAVILO_PROGRAM), kiosk));
+    kioskPath() = QFileInfo(kiosk).canonicalFilePath();
     QVERIFY(kiosks().isEmpty());
     m_screen.reset(new KioskScreen);
     QVERIFY(m_screen->isOpen());
@@ -209,7 +216,7 @@
     m_dir.reset();
 }
 
-qint64 KioskPairTest::awaitStartedKiosk(qint64 previous)
+qint64 KioskPairTest::awaitNewKiosk(qint64 previous)
 {
     qint64 kiosk = 0;
     if (!QTest::qWaitFor([&] {
@@ -220,38 +227,41 @@
         qWarning("no new kiosk; running: %s", qPrintable(QString::number(kiosks().size())));
         return 0;
     }
+    return kiosk;
+}
+
+bool KioskPairTest::awaitRaisedKiosk(qint64 kiosk)
+{
     const double launched = startSeconds(kiosk);
     // Covered as soon as its window is there, so that only the monitor's
     // search can bring it back to the front.
     if (!QTest::qWaitFor([&] { return m_screen->kioskWindow() != 0; }, kStartDeadlineMs)) {
         qWarning("the kiosk window did not come");
-        return 0;
+        return false;
     }
     m_screen->cover();
     if (m_screen->kioskOnTop()) {
         qWarning("the cover did not cover");
-        return 0;
+        return false;
     }
     if (!QTest::qWaitFor([&] { return m_screen->kioskOnTop(); }, kStartedDeadlineMs)) {
-        QStringList stack;
-        for (Window window : m_screen->stack())
-            stack << QStringLiteral("%1 \"%2\"").arg(window).arg(m_screen->title(window));
+        const QString stack = m_screen->stackText();
         qWarning("the monitor did not bring the kiosk window to the front; mapped, bottom to top: %s; status: %s",
-                 qPrintable(stack.join(QStringLiteral(", "))), statusText().constData());
-        return 0;
+                 qPrintable(stack), statusText().constData());
+        return false;
     }
     // Not before the 60 s in which a launched kiosk's record is not looked
     // at (the timer may run up to 5 % early).
     const double raised = bootSeconds() - launched;
     if (raised < 57) {
         qWarning("raised %.1f s after the launch", raised);
-        return 0;
+        return false;
     }
     if (!running(kiosk)) {
         qWarning("the kiosk was replaced meanwhile");
-        return 0;
-    }
-    return kiosk;
+        return false;
+    }
+    return true;
 }
 
 void KioskPairTest::restartAfterAFault_data()
@@ -266,8 +276,9 @@
 {
     QFETCH(QString, fault);
 
-    const qint64 first = awaitStartedKiosk(0);
+    const qint64 first = awaitNewKiosk(0);
     QVERIFY(first);
+    QVERIFY(awaitRaisedKiosk(first));
     QCOMPARE(kiosks().size(), 1);
     const QByteArray healthy = statusText();
     QVERIFY2(healthy.startsWith("Main=1 Bus=1["), healthy.constData());
@@ -286,15 +297,8 @@
         fault_at = bootSeconds();
     }
 
-    qint64 second = 0;
-    QVERIFY(QTest::qWaitFor([&] {
-        const QList<qint64> now = kiosks();
-        for (qint64 pid : now) {
-            if (pid != first)
-                second = pid;
-        }
-        return second != 0;
-    }, kRestartDeadlineMs));
+    const qint64 second = awaitNewKiosk(first);
+    QVERIFY(second);
     // More than 30 s without a new stamp (the last one came at most a copy
     // and a check before the fault), then the one-second pause.
     const double after = startSeconds(second) - fault_at;
@@ -311,7 +315,7 @@
                             kStartDeadlineMs));
 
     // And the monitor takes it up: Started with its window in front.
-    QCOMPARE(awaitStartedKiosk(first), second);
+    QVERIFY(awaitRaisedKiosk(second));
     QCOMPARE(kiosks().size(), 1);
 }
 
